In the deck screen's strip, a drag that starts on a card already in the current preset and has little sideways movement does nothing. The card cannot be lifted, yet the strip does not scroll until the finger is released. Such a drag should scroll the strip instead, so that marked cards are not dead spots. Cards outside the preset should lift and scroll as they do today.

OnBeginDrag chooses between lifting and scrolling from eventData.delta.x alone. When its absolute value is below kScrollThreshold, OnBeginDrag calls SelectCard and then disables the scroll view. SelectCard, however, returns at once when the status marker is active, because a card in the preset can only be replaced. The caller does not learn of this refusal, so it switches the scroll view off for a lift that never happened. The existing comment says that a disabled scroll view also tells OnDrag and OnEndDrag not to forward their events, so the rest of that gesture is lost.

With the threshold at 10, take a marked card and a delta.x of -6. Under the present lines, -6 passes the threshold test, SelectCard refuses, and the scroll view is disabled, so neither a lift nor a scroll follows. Under the new lines the marker makes lifts false, and the drag takes the scroll view's branch with the view left enabled. For an unmarked card, -6 still lifts. A delta.x of 10 or -14 scrolls for both kinds of card, because the threshold comparison is unchanged and remains strict.

The cleanest signal would be a bool returned by SelectCard, but it is a public member declared in the header, and this change should stay inside the one source file. Checking selectedCard after the call would work only indirectly, and it would tie the choice to a side effect. I prefer to ask the question before the lift, through a small helper that both SelectCard and OnBeginDrag use. The two then cannot disagree about what counts as being in the preset. I read the status marker and not the inDeck flag because SelectCard already decides by the marker. A view without a status object therefore remains liftable, as it is now.

SelectCard keeps its own test, since it is public and may be called without going through OnBeginDrag. If there is no scroll view, a drag on a marked card still does nothing, which matches the present result. A drag that starts almost vertically on a marked card now reaches the scroll view too. It probably moves the strip only once the finger goes sideways, which is the natural outcome, although the scroll view's axis settings still have to be checked. A few comments also need correcting: the file's opening summary, the description of SelectCard, the remark in ReleaseCard about a refused lift, and the threshold example.

A test should begin a drag on a card whose status object is active, with a delta.x of -6. It should check that the scroll view stays enabled and receives the drag, that selectedCard stays empty, and that isSelected is false. A second case with the same delta.x and an inactive marker should still lift the card and disable the scroll view. A third, with a delta.x of exactly 10 on an unmarked card, should pin down the boundary by scrolling.

@@ -3,7 +3,8 @@
  * dropping on a deck slot. SetCard fills the view, and the upgrade event later refreshes its
  * progress by card id. A press clears the menu's scrolling flag and the start of a drag raises it,
  * so the release can tell a tap from a drag. The sideways movement at the start then decides
- * between SelectCard and the scroll view, and OnEndDrag finishes both through ReleaseCard. The
+ * between SelectCard and the scroll view, except that a card already in the preset always leaves
+ * the drag to the scroll view. OnEndDrag finishes both through ReleaseCard. The
  * menu's isDeckCardDragging flag freezes the remembered resting place and must still be up when
  * ReleaseCard looks for a slot.
  */
@@ -98,6 +99,13 @@
     return player ? player->currentDeck : -1;
 }
 
+// Whether the view shows its in-preset marker. Such a card can only be replaced, not lifted. A view
+// without a marker object counts as not in the preset.
+bool IsMarkedInPreset(const CanvasCardCollectionCard& view) {
+    const engine::GameObject* marker = view.status.TryGet();
+    return marker && marker->activeInHierarchy();
+}
+
 }  // namespace
 
 void CanvasCardCollectionCard::Awake() {
@@ -213,10 +221,11 @@
     }
 }
 
-// Lifts the card by handing it to the strip and hiding the face here. When it refuses,
-// selectedCard is not set, so ReleaseCard has nothing to drop at the end of that drag.
+// Lifts the card by handing it to the strip and hiding the face here. OnBeginDrag asks about the
+// marker beforehand, to scroll instead; the test here covers any other caller. When it refuses,
+// selectedCard is not set, so ReleaseCard has nothing to drop.
 void CanvasCardCollectionCard::SelectCard() {
-    if (status && status->activeInHierarchy()) return;  // in the preset already: it can only be replaced
+    if (IsMarkedInPreset(*this)) return;
     if (ScrollingCardCollection* strip = scrollingCardCollection.TryGet())
         strip->StartDraggingCard(cardDetails, this);
     isSelected = true;
@@ -308,7 +317,7 @@
         ClearTarget();
         PlayMenuSound(&AudioManager::PlayDropCard);
     }
-    // This part also runs after a scroll or a refused lift, so the follow routine and the strip's
+    // This part also runs after a scroll, when no card was lifted, so the follow routine and the strip's
     // drag are ended in every case.
     isSelected = false;
     if (routine) StopCoroutine(routine);
@@ -347,9 +356,13 @@
     // panel.
     if (MainMenuCanvas* menu = MainMenuCanvas::Instance()) menu->isDeckCollectionScrolling = true;
     engine::ScrollRect* scroll = strip->cardCollection.TryGet();
-    // With the threshold at 10, a delta.x of -6 lifts the card, while 10 or -14 scrolls. Disabling
-    // the scroll view during a lift also tells OnDrag and OnEndDrag not to forward their events.
-    if (std::abs(eventData.delta.x) < kScrollThreshold) {
+    // With the threshold at 10, a delta.x of -6 lifts the card, while 10 or -14 scrolls. A card
+    // marked as in the preset cannot be lifted, so its drag scrolls at -6 as well; otherwise the
+    // strip would stand still until the release.
+    const bool lifts = std::abs(eventData.delta.x) < kScrollThreshold && !IsMarkedInPreset(*this);
+    // Disabling the scroll view during a lift also tells OnDrag and OnEndDrag not to forward their
+    // events.
+    if (lifts) {
         SelectCard();
         if (scroll) scroll->SetEnabled(false);
     } else if (scroll) {
